The recovery tests kill a run only while it is taking parked items back after a failed journal mark, and they recover only through undo. A run that dies during ordinary parking or while items move to their new names is untested, as is carrying such a run to its end. Please cover both directions from kills in either pass. Also cover a name that someone else has taken since the kill, undo before and after a completed run, and more unsafe planted journals. Recovery is what protects users' files after a crash.

The one test that kills a run today starts from one kind of accident. unwrittenMarkStopsTheRun sets journalFile.failAt to 2, so the plan is written and the mark for the second pass is not. The run then takes its parked items back, and the rows of the data function choose how many items are still parked when the simulated kill strikes, which is six or three. That is a narrow window. The more ordinary accident is a process that dies while it is parking items, or while it is moving them to their targets, with no write error before it.

The second gap is the direction. The recovery in that test goes through undo, and the check only requires that the outcome is not Partly. JournalRecovery also declares finish, which carries the interrupted run to its targets, and load, which returns the record that both directions work from. These are the calls a program needs when it offers the user a choice after a crash, so I want them exercised against real files.

The shift of six numbered files is a good plan to keep, because almost every name in it is ambiguous. Item i goes from i to i + 1, so the target of one item is the old name of the next. A recovery that looked only at whether an old name or a target exists would take one item for another. Apart from 1 and 7, only the parking names tmp00001_i are unique, which makes this plan harder than a set of unrelated renames.

To reuse it, I move the construction of the plan out of the test into shiftOf, and put the kill into killShiftAt. FaultyFileSystem appends to renames before it asks renameFault, so inside the fault the size of that list is the number of the current rename, counted from 1. Once that number reaches killAt, the fault marks the journal file dead and returns EIO, and it keeps doing so for every later rename. From that point nothing reaches the journal or the disk, which is what a kill looks like from outside.

The journal object is local to killShiftAt, so it is destroyed before any recovery opens the same path. That matches a process that has gone, and it avoids depending on how a journal is held by a live run. The fault captures that journal file by reference, so the helper clears renameFault before it returns. This also lets the recovery rename again.

Six items in two passes make twelve renames. I start at rename 2 and not at rename 1, because before the first rename nothing has moved and putting back has no work to do. From rename 2 to rename 12 at least one item is neither home nor finished in either direction, so the test can demand Outcome::Done exactly, where a looser check would have to accept Nothing as well.

Take killAt 4 as an example. Three items are parked when the kill strikes, and files 4, 5 and 6 still have their old names. The journal holds the plan without the second-pass mark. No present row produces this state, because "kill half way back" also has three parked items but gets there only after all six were parked and three returned. With the new rows, putBack must leave 1 to 6 holding their own numbers, and finish must leave 2 to 7 holding 1 to 6.

With killAt 9 the mark is on disk and two items have reached their targets, so four are still parked. The test computes the parked count as 13 - killAt for the second pass and killAt - 1 for the first, and compares it with the folder before recovering. That check matters: without it, a mistake in the kill helper could turn every row into a recovery of the same state and nobody would notice. The record must also report secondPass exactly for kills after the sixth rename.

For the final state I compare whole folders through contentsOf, which lists each entry as name and content. A single comparison with shiftedBy then proves that each file is in place, that its content is right and that no parked name is left. The old loop and the separate count of six entries in unwrittenMarkStopsTheRun say the same thing in two steps, so that test can use the same comparison without losing a check. I also add a row there for a kill when only one item is still parked, and a check that nothing was replaced.

A crash leaves time for other programs to act, so a name may be taken before the recovery runs. I kill at rename 7, when all six items are parked, and write a foreign file under the name one item needs. For putting back I take name 6, and for finishing I take name 2. These choices are deliberate: wherever the refused item goes back to, the end of the shift keeps it out of the way of the other five. The test then requires Partly, one failure line, the foreign content unchanged and the refused item present exactly once. I leave open where that item lies, since pinning that would test a detail and not the promise.

Undo also needs its quiet cases. With no journal there is nothing to do, and neither interrupted nor undoable may say otherwise. After a completed run undoable is true and interrupted is false. After undo has put the names back, a second undo must return Nothing and ask for no rename. The comment on undo promises this for a finished restore, and without it a repeated command could swap names again.

The planted journals get three more refused rows. The present rows attack the new name with a parent path and with 256 bytes, but an undo moves items to their old names, so the old name is just as dangerous. I add the same two attacks there and a slash inside the parking name. I also call load before undo, so that the refusal is seen where the journal is read, with the path in its error, and the sound journal is seen to yield exactly the item that was planted. I do not add a row that varies the single-letter marks, because their exact meaning would still have to be checked.

In the random plans, the check on replacedSomething after restoring stands only in the branch that restores from the rows. The branch that recovers from the journal alone goes without it, although both renames run through the same watched file system. I move the check behind both branches and read the strangers again there, because a file outside the list must survive the way back as well as the run.

An alternative is to extend unwrittenMarkStopsTheRun with more columns. I decide against it because that test is about a write error, and its kill is chosen by a parked count that occurs twice in a full run: three parked items can mean half parked or half moved on. The rename number names each moment once. A stop request stays set while the kills at renames 2 to 12 are recovered, since a recovery is meant to run to its end in both directions.

@@ -14,6 +14,7 @@
 #include "engine/run/journalrecovery.h"
 #include "engine/run/renamepasses.h"
 #include "engine/run/restore.h"
+#include "engine/run/runjournal.h"
 
 #include "enginefixture.h"
 #include "platform/codepage.h"
@@ -91,6 +92,60 @@
     f.addRow(name, name);
     // Rows are counted from 1, so editRow(count()) is the row just appended.
     f.rows.editRow(f.rows.count()).set(field, stamp);
+}
+
+// Writes files named 1 to count, each holding its own name, and plans a shift over them: item i
+// moves from name i to i + 1 through the parking name "tmp00001_i".
+std::vector<JournalItem> shiftOf(EngineFixture &f, int count)
+{
+    std::vector<JournalItem> items;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::number(i);
+        f.write(name, name.toUtf8());
+        items.push_back({f.dir.path(), name, u"tmp00001_"_qs + name, QString::number(i + 1)});
+    }
+    return items;
+}
+
+// Every entry of the work folder as "name:content", sorted by name, so that one comparison shows
+// which item lies where and that nothing else is there.
+QStringList contentsOf(const EngineFixture &f)
+{
+    QStringList contents;
+    for (const QString &name : entriesOf(f.dir.path()))
+        contents << name + u':' + QString::fromUtf8(f.read(name));
+    return contents;
+}
+
+// What contentsOf gives for the shift of six files: by 0 before the run, by 1 after it.
+QStringList shiftedBy(int by)
+{
+    QStringList contents;
+    for (int i = 1; i <= 6; ++i)
+        contents << QString::number(i + by) + u':' + QString::number(i);
+    return contents;
+}
+
+// Runs the shift of six files and kills it at its killAt-th rename: that rename fails, and so does
+// every later rename and every later write to the journal. The journal object is gone on return,
+// as it would be with its process.
+void killShiftAt(EngineFixture &f, const QString &journalPath, int killAt)
+{
+    const std::vector<JournalItem> items = shiftOf(f, 6);
+    auto file = std::make_unique<FaultyJournalFile>();
+    FaultyJournalFile &journalFile = *file;
+    RunJournal journal(journalPath, false, std::move(file));
+    // A rename is recorded before its fault is asked for, so the size of the record is the number
+    // of the rename at hand, counted from 1.
+    f.files.renameFault = [&](const QString &, const QString &) {
+        journalFile.dead = journalFile.dead || f.files.renames.size() >= killAt;
+        return journalFile.dead ? EIO : 0;
+    };
+    RenamePasses passes(f.files, f.user, journal, JournalRecord::Kind::Execute);
+    std::vector<MoveResult> results;
+    passes.run(items, &results);
+    // Whoever recovers can rename again; the fault must not outlive the journal it refers to.
+    f.files.renameFault = nullptr;
 }
 
 } // namespace
@@ -341,6 +396,59 @@
         QCOMPARE(ParkName(u"tmp00001_"_qs, QString(1 << 20, u'ü'), {}, 7).toUtf8().size(), 255);
     }
 
+    // A run killed at any rename after its first can be taken either way from
+    // the journal: every item back under its old name, or on to its new one.
+    void killedRunGoesEitherWay_data()
+    {
+        QTest::addColumn<int>("killAt");
+        QTest::addColumn<bool>("onward");
+        // Renames 1 to 6 park the items and 7 to 12 move them on. From the second on, at least
+        // one item has left its old name and at least one has not reached its new one.
+        for (int killAt = 2; killAt <= 12; ++killAt) {
+            QTest::addRow("put back from rename %d", killAt) << killAt << false;
+            QTest::addRow("finished from rename %d", killAt) << killAt << true;
+        }
+    }
+
+    void killedRunGoesEitherWay()
+    {
+        QFETCH(int, killAt);
+        QFETCH(bool, onward);
+        EngineFixture f;
+        const QString path = f.desktopDir.filePath(u"Journal.dat"_qs);
+        killShiftAt(f, path, killAt);
+
+        // The kill struck where it should: each rename before it parked one item in the first
+        // pass, or took one out of its parking place in the second.
+        const int parked = killAt <= 6 ? killAt - 1 : 13 - killAt;
+        const QStringList parkedNames = QDir(f.dir.path()).entryList({u"tmp*"_qs});
+        QCOMPARE(int(parkedNames.size()), parked);
+        QVERIFY(JournalRecovery::interrupted(path) && JournalRecovery::undoable(path));
+
+        JournalRecovery recovery(f.files, f.user, path);
+        bool busy = false;
+        QString error;
+        const JournalRecord record = recovery.load(&busy, &error);
+        QVERIFY2(!busy && error.isEmpty(), qPrintable(error));
+        QVERIFY(record.exists && record.kind == JournalRecord::Kind::Execute && !record.complete);
+        QCOMPARE(int(record.items.size()), 6);
+        // The mark is on disk before the first rename of the second pass, the seventh of all.
+        QCOMPARE(record.secondPass, killAt > 6);
+
+        // A stop asked for meanwhile cuts neither direction short.
+        f.user.stop = true;
+        const JournalRecovery::Outcome outcome = onward ? recovery.finish(record) : recovery.putBack(record);
+        QVERIFY2(outcome == JournalRecovery::Outcome::Done, qPrintable(recovery.failures().join(u'|')));
+        QVERIFY(recovery.failures().isEmpty());
+        QCOMPARE(contentsOf(f), shiftedBy(onward ? 1 : 0));
+        QVERIFY(!f.files.replacedSomething);
+        // The recovery reached its end, so no later start finds an unfinished run.
+        QVERIFY(!JournalRecovery::interrupted(path));
+        // Names already put back leave an undo nothing to change.
+        if (!onward)
+            QVERIFY(!JournalRecovery::undoable(path));
+    }
+
     // A mark that does not reach the disk stops the run: every parked item goes
     // back and the run fails. Killed at any moment of that (chosen by how many
     // items the disk still shows parked), the journal puts every item back.
@@ -354,20 +462,15 @@
         QTest::newRow("kill at once") << 6;
         // Three parked means half the items are already back under their old names.
         QTest::newRow("kill half way back") << 3;
+        // One parked means only the last item is still on its way back.
+        QTest::newRow("kill before the last is back") << 1;
     }
 
     void unwrittenMarkStopsTheRun()
     {
         QFETCH(int, killWhenParked);
         EngineFixture f;
-        // Each item moves from name i to i + 1 through the parking name "tmp00001_i", a shift over
-        // six numbered files.
-        std::vector<JournalItem> items;
-        for (int i = 1; i <= 6; ++i) {
-            const QString name = QString::number(i);
-            f.write(name, name.toUtf8());
-            items.push_back({f.dir.path(), name, u"tmp00001_"_qs + name, QString::number(i + 1)});
-        }
+        const std::vector<JournalItem> items = shiftOf(f, 6);
         auto file = std::make_unique<FaultyJournalFile>();
         FaultyJournalFile &journalFile = *file;
         journalFile.failAt = 2; // the plan is the first write, the second-pass mark the next
@@ -397,10 +500,9 @@
         JournalRecovery recovery(f.files, f.user, path);
         // Outcome::Partly would mean some item was not put back; its failures are shown if so.
         QVERIFY2(recovery.undo() != JournalRecovery::Outcome::Partly, qPrintable(recovery.failures().join(u'|')));
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(f.read(QString::number(i)), QByteArray::number(i));
-        // Six entries: nothing is left parked under a temporary name.
-        QCOMPARE(entriesOf(f.dir.path()).size(), 6);
+        // The six files under their old names and no other entry: nothing is left parked.
+        QCOMPARE(contentsOf(f), shiftedBy(0));
+        QVERIFY(!f.files.replacedSomething);
     }
 
     // A journal is checked whole before anything moves: one that would take an
@@ -423,6 +525,13 @@
         QTest::newRow("folder through ..") << QStringList{u"F{in}/../out"_qs, u"Ikeep"_qs, park, u"-b"_qs, u"B"_qs}
                                            << false;
         QTest::newRow("foreign parking name") << QStringList{u"F{in}"_qs, item, u"-a##"_qs, u"-b"_qs, u"B"_qs} << false;
+        // An undo moves the item to its old name, so that one must stay in the folder as well.
+        QTest::newRow("parent in the old name")
+            << QStringList{u"F{in}"_qs, u"I../out/keep"_qs, park, u"-b"_qs, u"B"_qs} << false;
+        QTest::newRow("folder in the parking name")
+            << QStringList{u"F{in}"_qs, item, u"-tmp00001_a/b"_qs, u"-b"_qs, u"B"_qs} << false;
+        QTest::newRow("old name too long")
+            << QStringList{u"F{in}"_qs, u"I"_qs + QString(256, u'a'), park, u"-b"_qs, u"B"_qs} << false;
         // A new name of 256 bytes, one over the usual limit.
         QTest::newRow("name too long") << QStringList{u"F{in}"_qs, item, park, u"-"_qs + QString(256, u'b'), u"B"_qs}
                                        << false;
@@ -454,6 +563,21 @@
         journal.close();
 
         JournalRecovery recovery(f.files, f.user, path);
+        // Reading the journal already tells a sound one from a refused one, and says which file it
+        // was.
+        bool busy = false;
+        QString error;
+        const JournalRecord record = recovery.load(&busy, &error);
+        QVERIFY(!busy);
+        QCOMPARE(error.isEmpty(), usable);
+        QVERIFY(usable || error.contains(path));
+        if (usable) {
+            QCOMPARE(int(record.items.size()), 1);
+            const JournalItem &only = record.items.front();
+            QCOMPARE(only.folder, f.path(u"in"_qs));
+            QCOMPARE((QStringList{only.from, only.park, only.to}), (QStringList{u"a"_qs, u"tmp00001_a"_qs, u"b"_qs}));
+            QVERIFY(JournalRecovery::undoable(path));
+        }
         const JournalRecovery::Outcome outcome = recovery.undo();
         // A refused journal moves nothing, so in/b stays where it is.
         QCOMPARE(outcome, usable ? JournalRecovery::Outcome::Done : JournalRecovery::Outcome::Partly);
@@ -515,6 +639,54 @@
                  renamed ? u"変換完了\r\n中止が指示されましたが、第2段階に入っていたため全 4 件の変更を完了しました\r\n\r\n"
                            u"フォルダを開きますか？"_qs
                          : u"置換処理は正常には完了しませんでした\r\n\r\n中止しました。名前を変更した項目：0 件（全 4 件中）"_qs);
+    }
+
+    // A name another program took after the kill stays with its new owner: the
+    // one item that needs it is reported and kept, and all others arrive.
+    void nameTakenSinceTheKillIsRespected_data()
+    {
+        QTest::addColumn<bool>("onward");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("held");
+        // The refused item is at the end of the shift in each direction, so wherever it stays it
+        // is in nobody's way.
+        QTest::newRow("old name") << false << u"6"_qs << u"6"_qs;
+        QTest::newRow("new name") << true << u"2"_qs << u"1"_qs;
+    }
+
+    void nameTakenSinceTheKillIsRespected()
+    {
+        QFETCH(bool, onward);
+        QFETCH(QString, taken);
+        QFETCH(QString, held);
+        EngineFixture f;
+        const QString path = f.desktopDir.filePath(u"Journal.dat"_qs);
+        // At the seventh rename all six items are parked, so every plain name is free to take.
+        killShiftAt(f, path, 7);
+        f.write(taken, "theirs");
+
+        JournalRecovery recovery(f.files, f.user, path);
+        bool busy = false;
+        QString error;
+        const JournalRecord record = recovery.load(&busy, &error);
+        QVERIFY2(!busy && error.isEmpty(), qPrintable(error));
+        const JournalRecovery::Outcome outcome = onward ? recovery.finish(record) : recovery.putBack(record);
+
+        QCOMPARE(outcome, JournalRecovery::Outcome::Partly);
+        // One line for the one item that could not be moved.
+        QCOMPARE(recovery.failures().size(), 1);
+        QCOMPARE(f.read(taken), "theirs");
+        QVERIFY(!f.files.replacedSomething);
+        const QStringList contents = contentsOf(f);
+        const QString heldContent = u':' + held;
+        QStringList arrived = shiftedBy(onward ? 1 : 0);
+        arrived.removeAll(taken + heldContent);
+        QCOMPARE(arrived.size(), 5);
+        for (const QString &entry : arrived)
+            QVERIFY2(contents.contains(entry), qPrintable(entry));
+        // The refused item is still there exactly once, beside the five others and the stranger.
+        QCOMPARE(contents.filter(heldContent).size(), 1);
+        QCOMPARE(contents.size(), 7);
     }
 
     // Where the file system refuses RENAME_NOREPLACE and hard links, files and
@@ -662,8 +834,11 @@
                          qPrintable(context + recovery.failures().join(u'|')));
             } else {
                 f.restoreNames();
-                QVERIFY(!f.files.replacedSomething);
             }
+            // Neither way back replaces an item, and what is not in the list stays as it was.
+            QVERIFY2(!f.files.replacedSomething, qPrintable(context));
+            for (auto it = strangers.cbegin(); it != strangers.cend(); ++it)
+                QCOMPARE(f.read(it.key()), it.value());
             for (int i = 1; i <= listed; ++i) {
                 const QByteArray content = contentOf(shuffled[i - 1]);
                 // From the rows, an item a double failure left under its temporary name stays there.
@@ -735,6 +910,39 @@
         g.restoreNames();
         // With nothing to do nothing is asked, and restore stays on.
         QVERIFY(g.user.messages.isEmpty() && g.states.restoreFileNameEnabled());
+    }
+
+    // Undo works from the journal alone: nothing without one, the whole last
+    // run with one, and nothing again once the names are back.
+    void undoKnowsWhatIsLeftToDo()
+    {
+        EngineFixture f;
+        const QString path = f.desktopDir.filePath(u"Journal.dat"_qs);
+        JournalRecovery recovery(f.files, f.user, path);
+        QVERIFY(!JournalRecovery::interrupted(path) && !JournalRecovery::undoable(path));
+        QCOMPARE(recovery.undo(), JournalRecovery::Outcome::Nothing);
+        QVERIFY(recovery.failures().isEmpty() && f.files.renames.isEmpty());
+
+        f.context.journalPath = path;
+        f.addFile(u"a.txt"_qs, u"b.txt"_qs);
+        f.addFile(u"b.txt"_qs, u"a.txt"_qs);
+        f.addFile(u"c"_qs, u"d"_qs);
+        QVERIFY(!f.execute(true));
+        QCOMPARE(contentsOf(f), (QStringList{u"a.txt:b.txt"_qs, u"b.txt:a.txt"_qs, u"d:c"_qs}));
+        // The run reached its end, so it is not interrupted, yet its names can be taken back.
+        QVERIFY(!JournalRecovery::interrupted(path) && JournalRecovery::undoable(path));
+
+        const QStringList before{u"a.txt:a.txt"_qs, u"b.txt:b.txt"_qs, u"c:c"_qs};
+        QCOMPARE(recovery.undo(), JournalRecovery::Outcome::Done);
+        QCOMPARE(contentsOf(f), before);
+        QVERIFY(!f.files.replacedSomething);
+        QVERIFY(!JournalRecovery::interrupted(path) && !JournalRecovery::undoable(path));
+
+        // A second undo must not exchange the names once more.
+        const int renames = int(f.files.renames.size());
+        QCOMPARE(recovery.undo(), JournalRecovery::Outcome::Nothing);
+        QCOMPARE(int(f.files.renames.size()), renames);
+        QCOMPARE(contentsOf(f), before);
     }
 
     void failuresAreShownUntilTheUserDeclines()
